The three argument checks at the start of CreateJunction each spell out the whole error report again, with the source name and operation name repeated, so the few parts that differ are hard to pick out. Make these checks short enough that the failure site, the offending path and the message stand out. Result codes and error texts must stay exactly as they are.

CreateJunction starts by rejecting a junction_name that is not canonical, a junction_target that is not canonical, and a target longer than kMaxJunctionTargetLength. Each rejection calls Fail with a result code and a complete NativeErrorMessage call nested inside it. In all three, kFileSourceName and L"CreateJunction" are the same. Only the result code, the ErrorSite, the argument and the message differ, and they are spread over five or six wrapped lines. A wrong site or a wrong argument is easy to overlook there, and those are the details that make the text useful to whoever reads it.

I want a small helper next to Fail that fixes the two constant parts and takes the four that vary, plus the error pointer. I call it FailInput, because it reports input that CreateJunction refuses. It still goes through Fail, so the null check on error stays in one place. I could instead change Fail itself to take the site, operation, argument and message. That would alter the signature for any other use of Fail and would still make these three checks repeat the operation name. Merging the two canonical-path checks into one function is also possible, but the length check would then keep its long form, and the early returns would need an extra result to test.

The result code has to remain a parameter, because the length check returns TargetTooLong while the other two return Error. The argument needs the same care: the length check reports target, which is junction_target without its device prefix, whereas the check before it reports junction_target as given. I keep both choices. A null error also has to keep working, since a test calls CreateJunction with nullptr and expects TargetTooLong. The message is still built before Fail looks at the pointer, as it is today.

Take L"foo" as junction_name. Today the first check returns Error, and the text names kFileSourceName, the number of kSiteJunctionNameInput, CreateJunction(foo) and "expected an absolute Windows path for junction_name". With FailInput, the same values reach NativeErrorMessage in the same order, so the text is identical. For a valid junction_name and a target of C:\ followed by 4087 letters, the size is 4090, which is above the limit of 4089. Both forms return TargetTooLong with "target path is too long" and the 4090 characters as the argument.

No caller has to change, because the signature of CreateJunction and its results stay the same. A test for this should pin the complete text and the result code for each of the three rejections, ideally with a prefixed target in the length case, so that a swapped site or argument shows up. The existing null-pointer case already covers the path where no text is wanted.

@@ -90,6 +90,17 @@
                     std::wstring* error) {
   if (error != nullptr) *error = std::move(text);
   return result;
+}
+
+// Fails an argument check of CreateJunction, which the text names as the
+// operation.
+JunctionResult FailInput(JunctionResult result, ErrorSite site,
+                         const std::wstring& argument,
+                         const std::wstring& message, std::wstring* error) {
+  return Fail(result,
+              NativeErrorMessage(kFileSourceName, site, L"CreateJunction",
+                                 argument, message),
+              error);
 }
 
 JunctionResult FailWithCode(ErrorSite site, const std::wstring& operation,
@@ -281,29 +292,20 @@
                               const std::wstring& junction_target,
                               std::wstring* error) {
   if (!IsCanonicalAbsolutePath(junction_name)) {
-    return Fail(Error,
-                NativeErrorMessage(
-                    kFileSourceName, kSiteJunctionNameInput, L"CreateJunction",
-                    junction_name,
-                    L"expected an absolute Windows path for junction_name"),
-                error);
+    return FailInput(Error, kSiteJunctionNameInput, junction_name,
+                     L"expected an absolute Windows path for junction_name",
+                     error);
   }
   if (!IsCanonicalAbsolutePath(junction_target)) {
-    return Fail(Error,
-                NativeErrorMessage(
-                    kFileSourceName, kSiteJunctionTargetInput,
-                    L"CreateJunction", junction_target,
-                    L"expected an absolute Windows path for junction_target"),
-                error);
+    return FailInput(Error, kSiteJunctionTargetInput, junction_target,
+                     L"expected an absolute Windows path for junction_target",
+                     error);
   }
   const std::wstring target =
       junction_target.substr(DevicePrefixLength(junction_target));
   if (target.size() > kMaxJunctionTargetLength) {
-    return Fail(TargetTooLong,
-                NativeErrorMessage(kFileSourceName, kSiteJunctionTargetLength,
-                                   L"CreateJunction", target,
-                                   L"target path is too long"),
-                error);
+    return FailInput(TargetTooLong, kSiteJunctionTargetLength, target,
+                     L"target path is too long", error);
   }
   const std::wstring name = DevicePrefixLength(junction_name) > 0
                                 ? junction_name
